Tiling gives every pane beside the middle a column of its own, however little width that leaves. With several panes open the columns become too narrow to read, though the full height goes unused. When the columns would drop below about 120 pixels, neighbouring panes should share one, stacked oldest on top with equal heights. Each side that has panes keeps at least one column, even in a very small area, and there should be at most sixteen side columns. Panes without a panel should not take up width. Where every column is wide enough, the layout should stay as it is.

The tiling treats the number of panes and the number of columns as the same thing. It takes `others` as `n - 1` and divides the width by it. With a wide pane the others share half of the area, and without one every pane gets `area.x / n`. The only floor is `std::max(1, ...)`, so the code accepts a column one pixel wide before it would consider any other arrangement.

An example shows how soon this hurts. Take an area 800 pixels wide and six panes, with the wide pane fourth from the oldest. Five panes share 400 pixels, so `column` is 800 / 2 / 5 = 80. Eighty pixels hardly hold a caption with its two buttons, let alone text. Each of those columns still runs over the whole height, so the space is there and merely has the wrong shape.

The remedy is to let panes share a column once the columns get too narrow. wxAUI supports this directly: panes with the same direction, layer and row form one dock, and `Position` orders them within it. At a left or right dock that order runs from top to bottom. The present code gives every pane its own row and `Position(0)`, so it never uses this.

I considered simply raising the floor from 1 to a readable width. That would take the extra width from the middle, which is meant to have half, and with enough panes the columns would ask for more than the whole area. Stacking keeps the existing division of the width and changes only how many columns share it, so I prefer it.

The first step is therefore to find the number of side columns. With a wide pane, `width / 2 / kNarrowestColumn` columns fit. Without one, the middle is a column of the same width, so the number is `width / kNarrowestColumn - 1`. The result is also limited by the number of other panes and must be at least one for each side that has panes. That last rule wins over the minimum width, because a side with panes but no column would have nowhere to put them.

Next the columns are divided between left and right in proportion to the panes there. I round to the nearest whole number and clamp so that both sides keep one. When each pane has a column of its own, the rounding gives exactly the number of left panes, so that case reproduces the present rows. Rounding also never hands a side more columns than it has panes, which means that no column is empty.

For the example with 800 pixels, 400 / 120 gives three columns for five panes. The left side has three panes and gets (3 * 3 + 2) / 5 = 2 columns, which leaves one for the two panes at the right. Each column is 800 / 2 / 3 = 133 pixels wide, and the middle gets 800 - 399 = 401. At the left the oldest pane stands alone and the next two share the inner column. At the right both panes are stacked.

The ordinary case must not move. With 1200 pixels and three panes, one of them wide, 600 / 120 allows five columns and only two are needed. The two others still get 300 pixels each and the middle 600. Without a wide pane, nine side columns would fit and two are needed, so each pane still gets 400. A single pane has no side columns, and its middle width is the whole area.

Panes dealt to a side stay in order of age. Column `c` takes the panes from `count * c / columns` up to `count * (c + 1) / columns`, so neighbours in age are neighbours on the screen and the column sizes differ by at most one. The column number then counts from the frame's edge, which is what the dock rows need: at the left it is `c`, at the right it is reversed.

Stacked panes bring in a property that did not matter before. AUI divides the length of a dock by each pane's `dock_proportion`, and that value probably changes when the user drags the sash between two stacked panes. A new tiling should start even, just as it already takes fresh rows so that the widths are computed anew. I therefore set the proportion to the same number for every tiled pane. For a pane alone in its column it makes no difference.

The rows themselves need one look. Each tiling starts at `tiling_ * 16`, so a side with more than sixteen columns would run into the rows of the next tiling, whose sizes AUI may remember. Since the number of columns is now a decision of its own, I cap it at the same sixteen and give the number a name. Further panes then stack, even in a very wide area.

The present loop also passes over a pane whose info is not valid, although the widths have already counted it, as its own comment admits. Such a pane could even be chosen as the middle. Counting is now more important, since one phantom pane could cause stacking, so I leave those panes out when the list is gathered. That list can then be empty, and `panes[middle]` would index before its start, so I return in that case. I move `RestoreMaximizedPane` after this check, so that nothing is half changed when there is nothing to tile.

I put the arithmetic in plain functions that know only a width, a count, the index of the middle and whether it is wide. `tile_children` then gathers the panes, asks for the plan and passes it to AUI. The column count is chosen when tiling happens, as the column widths are now, so enlarging the frame later does not unstack anything until the next tiling. Tiling again at each resize would throw away widths the user has set, and I leave that alone.

A window test should pin down both sides of the threshold. With a wide newer pane and two older ones, an area of 480 pixels gives 240 / 120 = 2 columns of 120, while 479 gives one column of 239 holding both. It should check that the older pane is above the newer and that their heights match within a few pixels for sashes and borders. A case with one pane at each side of the middle should keep two columns even in a narrower area. The roomy three-pane layout deserves a check as well, because that is the one that must not change.

@@ -4,12 +4,16 @@
  * layout methods find their panel there. Changes to a pane's info reach the screen with the
  * manager's Update. Clicks and focus travel the other way, from the event filter and the panels to
  * the host.
+ *
+ * Tiling has two steps: plan_tiles works out columns and widths from plain numbers, and
+ * tile_children hands the plan to the manager.
  */
 #include "aui_panes.h"
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_items.h"
@@ -164,43 +168,133 @@
     tile_children();
 }
 
+namespace {
+
+// Panes share a column rather than have columns narrower than this many pixels.
+constexpr int kNarrowestColumn = 120;
+
+// The dock rows that one tiling may use at a side of the middle. It makes no more side columns
+// than this, so that the next tiling finds its rows unused.
+constexpr int kRowsPerTiling = 16;
+
+// The dock proportion of every tiled pane; equal numbers give the panes of a column equal heights.
+// It is the number AUI gives a new pane.
+constexpr int kEqualShare = 100000;
+
+enum class tile_side { left, middle, right };
+
+// Where tiling puts one pane.
+struct tile_place {
+    tile_side side = tile_side::middle;
+    int column = 0;    // counted from the frame's edge towards the middle
+    int position = 0;  // in the column, counted from the top
+    int stacked = 1;   // the number of panes in the column
+};
+
+struct tile_plan {
+    int column_width = 0;  // of each column beside the middle
+    int middle_width = 0;
+    std::vector<tile_place> places;  // in the order of the panes, oldest first
+};
+
+// The number of columns for the `left` and `right` panes beside the middle: one for each pane
+// while they are wide enough, but at least one for each side that has panes, however narrow.
+int columns_beside(int width, int left, int right, bool has_wide) {
+    const int sides = (left > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
+    // Without a wide pane the middle is itself a column of the same width as the others.
+    const int fitting = has_wide ? width / 2 / kNarrowestColumn : width / kNarrowestColumn - 1;
+    return std::max(sides, std::min({left + right, fitting, kRowsPerTiling}));
+}
+
+// The left side's part of the columns, in proportion to its panes. With a column for each pane
+// this is exactly `left`.
+int columns_at_left(int columns, int left, int right) {
+    if (left == 0) return 0;
+    if (right == 0) return columns;
+    const int others = left + right;
+    // Rounded to the nearest; the right side keeps a column too.
+    return std::clamp((columns * left + others / 2) / others, 1, columns - 1);
+}
+
+// Deals `count` panes over the columns of one side, from left to right. Neighbours in age share a
+// column: three panes in two columns go one into the first and two into the second.
+void fill_side(std::vector<tile_place>& places, tile_side side, int count, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const int first = count * c / columns;
+        const int end = count * (c + 1) / columns;
+        for (int i = first; i < end; ++i) {
+            tile_place place;
+            place.side = side;
+            place.column = side == tile_side::left ? c : columns - 1 - c;
+            place.position = i - first;
+            place.stacked = end - first;
+            places.push_back(place);
+        }
+    }
+}
+
+// Plans `count` panes over `width` pixels, the pane with the index `middle` in the middle.
+tile_plan plan_tiles(int width, int count, int middle, bool has_wide) {
+    const int left = middle;
+    const int right = count - 1 - middle;
+    const int columns = columns_beside(width, left, right, has_wide);
+    const int at_left = columns_at_left(columns, left, right);
+    tile_plan plan;
+    // With 1200 pixels and three panes, one of them wide, the two others get 1200 / 2 / 2 = 300
+    // each and the middle 600; without a wide pane each gets 400. With 800 pixels and five panes
+    // beside a wide one there is room for three columns of 133. A single pane takes the whole
+    // width.
+    if (columns > 0) plan.column_width = std::max(1, has_wide ? width / 2 / columns : width / (columns + 1));
+    plan.middle_width = std::max(1, width - plan.column_width * columns);
+    fill_side(plan.places, tile_side::left, left, at_left);
+    plan.places.push_back(tile_place());
+    fill_side(plan.places, tile_side::right, right, columns - at_left);
+    return plan;
+}
+
+}  // namespace
+
 void aui_pane_frames::tile_children() {
     if (!host_ || children_.empty()) return;
-    aui_.RestoreMaximizedPane();
     // Oldest first, side by side. The wide pane (the waveforms) fills the
     // middle with half of the width; the panes made before it dock in
     // columns at its left, those made after it at its right, and share the
-    // other half. Without a wide pane the newest fills the rest.
+    // other half. Without a wide pane the newest fills the rest. Panes are
+    // stacked in a column where one for each would be too narrow.
     std::vector<pane*> panes;
-    // Inserting at the front reverses the host's order, which runs from newest to oldest.
-    for (auto& p : host_->panes()) panes.insert(panes.begin(), p.get());
+    // Inserting at the front reverses the host's order, which runs from newest to oldest. A pane
+    // without a panel is left out, so that it takes no width from the others.
+    for (auto& p : host_->panes())
+        if (aui_.GetPane(child_of(*p)).IsOk()) panes.insert(panes.begin(), p.get());
+    if (panes.empty()) return;
+    aui_.RestoreMaximizedPane();
     const int n = static_cast<int>(panes.size());
     int middle = n - 1;
     for (int k = 0; k < n; ++k)
         if (panes[k]->name == wide_pane_) middle = k;
     const wxSize area = area_->GetClientSize();
-    const int others = n - 1;
     const bool has_wide = panes[middle]->name == wide_pane_;
-    // With 1200 pixels and three panes, one of them wide, the two others get 1200 / 2 / 2 = 300
-    // each and the middle 600; without a wide pane each gets 400. A single pane takes the whole
-    // width.
-    const int column = others == 0 ? area.x : std::max(1, has_wide ? area.x / 2 / others : area.x / n);
+    const tile_plan plan = plan_tiles(area.x, n, middle, has_wide);
     // AUI remembers the size of a dock row, so BestSize counts only in a row not used before. In
-    // the first tiling of four panes with the third in the middle, the left ones get rows 16 and
-    // 17 and the right one row 16; the next tiling starts at 32.
+    // the first tiling of four panes with the third in the middle and room for a column each, the
+    // left ones get rows 16 and 17 and the right one row 16; the next tiling starts at 32.
     ++tiling_;
     for (int k = 0; k < n; ++k) {
         wxAuiPaneInfo& info = aui_.GetPane(child_of(*panes[k]));
-        // A pane without a panel is passed over, though it was counted in the widths.
-        if (!info.IsOk()) continue;
-        info.Dock().Show().Layer(0).Position(0);
+        const tile_place& place = plan.places[k];
+        // Panes in the same row form one column, ordered by their positions.
+        info.Dock().Show().Layer(0).Position(place.position);
+        // Heights the user gave the panes of a column do not outlast a new tiling.
+        info.dock_proportion = kEqualShare;
+        const int row = tiling_ * kRowsPerTiling + place.column;
         // Rows count from the frame's edge towards the middle.
-        if (k == middle) info.Centre().Row(0);
-        else if (k < middle) info.Left().Row(tiling_ * 16 + k);
-        else info.Right().Row(tiling_ * 16 + (n - 1 - k));
+        if (place.side == tile_side::middle) info.Centre().Row(0);
+        else if (place.side == tile_side::left) info.Left().Row(row);
+        else info.Right().Row(row);
         // The middle also takes what the division leaves over: of 1000 pixels with three others at
         // 166, it gets 502.
-        info.BestSize(k == middle ? std::max(1, area.x - column * others) : column, std::max(1, area.y));
+        info.BestSize(place.side == tile_side::middle ? plan.middle_width : plan.column_width,
+                      std::max(1, area.y / place.stacked));
     }
     aui_.Update();
 }
